When the installation runs without a job object and the script exits while a process it started stays alive and silent, the installer never notices the end. That process still holds the output pipe open, so the window stays on the installing page. The run should end with the script in this case too, with what the script wrote still read, so that the player sees the result.

`Reader` leaves its loop only when `ReadFile` fails or gives a `count` of 0. A blocking read on a pipe fails with a broken pipe only once every copy of the write end is closed, and a process that the script started probably inherits such a copy. If that process outlives the script and writes nothing, `ReadFile` simply does not return. With a job this is probably harmless, because the job's processes are terminated as soon as the script exits, which closes the remaining write ends. Without a job nothing does that, and the thread hangs in the read.

Take a script without a job that writes the 11 bytes `@step done\n`, leaves a silent background process behind and exits with 0. Under the present lines the first `ReadFile` returns 11 bytes and the second blocks for as long as the leftover lives. Under the new lines, `OutputComes` sees 11 bytes available and lets the read happen. On the next pass it finds `child` ended and 0 bytes available, so it returns false and the loop breaks. If the script instead exits with 3000 bytes still unread, `PeekNamedPipe` reports them first, so they are read before the loop ends.

The order inside `OutputComes` matters. It asks whether the script has ended before it looks into the pipe. Asked the other way round, the script could write its last line and exit between the two questions, and that line would be lost. An empty pipe seen after the exit means that everything the script itself wrote has been taken. I treat any wait result other than `WAIT_TIMEOUT` as ended, so that a failed wait cannot turn the loop into a busy spin.

Ending the leftovers is not open to me here, since without a job there is no handle that covers them. Cancelling the blocked read from another thread would need the reader's thread handle and care about output still in the pipe. Polling stays inside the reader, and I limit it to runs without a job: when `job` is set, `OutputComes` returns true at once and the blocking read works as it does now. The price without a job is a delay of about 20 milliseconds for output that arrives in an empty pipe. The wait is on `child`, so the script's exit cuts it short.

A leftover that keeps writing is read until the pipe is first found empty after the script's exit, so one that never lets it run empty still holds the reader. A test should make `assign_to_job` fail, which probably is what that hook is for, and run a stand-in script that prints a line, starts a silent long-lived child with the inherited output and exits. It should check that the line arrives and that the end follows with the script's exit code while the child is still running. A second case should pause between two lines without a job and check that both arrive, because an empty pipe alone must not count as the end.

@@ -236,6 +236,29 @@
 // reads of 4 KB would have been. Each read's text goes on at once, nothing held back.
 constexpr DWORD kPipeRead = 65536;
 
+// How often, in milliseconds, an empty pipe is looked into again where the script has no job.
+constexpr DWORD kPipePoll = 20;
+
+// For the reader: whether there is something to read, waiting until there is; false once the
+// output has ended. With a job a plain read does the waiting: the script's leftovers are ended
+// with it, and the pipe with them. Without one a leftover may hold the pipe's write end for as
+// long as it runs, and a read would wait for it: the output then ends when the script has ended
+// and the pipe is empty.
+bool OutputComes(HANDLE read_end) {
+  if (job) return true;
+  for (;;) {
+    // Asked before the pipe is looked into: what the script wrote last is in the pipe by then.
+    // A wait that fails counts as the end, or this would go round without a pause.
+    bool ended = WaitForSingleObject(child, 0) != WAIT_TIMEOUT;
+    DWORD available = 0;
+    // Fails when every write end is closed and all has been read.
+    if (!PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr)) return false;
+    if (available > 0) return true;
+    if (ended) return false;
+    WaitForSingleObject(child, kPipePoll);  // the script's end cuts the pause short
+  }
+}
+
 DWORD WINAPI Reader(void* pipe) {
   HANDLE read_end = static_cast<HANDLE>(pipe);
   Transcript* transcript = reader_transcript;
@@ -247,6 +270,7 @@
     WaitForWindow();
     AcquireSRWLockShared(&reading_gate);  // not while the window's log takes a step
     ReleaseSRWLockShared(&reading_gate);
+    if (!OutputComes(read_end)) break;
     if (!ReadFile(read_end, buffer.data(), kPipeRead, &count, nullptr) || count == 0) break;
     std::wstring text;
     for (DWORD at = 0; at < count; at += kReadSize) {
